TextBuffer keeps the journal as UTF-8 bytes, and saving writes those bytes, yet the tests judge it by its UTF-16 text and line positions. A wrong byte count, or a byte run that is lost or repeated, could reach a saved file with the tests still passing. Please have the tests check the bytes too: wherever the buffer is compared with the plain string, on loading, for an empty buffer, for characters of each UTF-8 length, when a surrogate pair is split, and for a snapshot that outlives later changes to its buffer.

The buffer has two faces. One is the UTF-16 view, with `toString()`, `length()` and positions in code units. The other is the byte view, with `byteLength()` and `forEachByteRun()`, and the journal is saved from those bytes. At the places that matter here, the tests look at the first face only. `checkAgainst()` starts with `toString()` and `length()` and then goes straight on to the line starts.

The two views can disagree without the present checks noticing. `length()` sums the code units of the pieces, while `byteLength()` sums their bytes, so the two are separate counts. If an operation updated the units correctly and got the bytes wrong, the text comparison could still pass. Likewise, `forEachByteRun()` walks the pieces with its own loop, and a piece skipped or visited twice there would not show in `toString()`.

The most valuable place for the new check is `checkAgainst()`, because the comparison with the model then covers the bytes without any further work in the tests that call it. I join the runs into one `QByteArray`, compare its size with `byteLength()`, and compare the text the bytes decode to with `model.text`. The size check catches a wrong sum, and the text check catches wrong content or wrong order.

The obvious expectation would be `model.text.toUtf8()`, compared byte for byte, but it does not suit this shared check. The model can hold lone surrogates, since the random edits may fall inside a pair, and `toUtf8()` has no faithful form for them. The buffer stores such a surrogate as the three bytes of its code point, which is an extension of UTF-8. The expected bytes would therefore differ from the real ones although nothing is wrong.

I also considered `textio::encodeUtf8()` for the expected side, since it knows the extension. It writes a pair as four bytes, however, and edits can bring a lone high and a lone low surrogate together. Whether the buffer then joins them into one sequence or keeps two sequences of three bytes is something its interface does not promise. Decoding gives the same two code units in both cases, so comparing the decoded text checks what is promised and no more.

For decoding I use `textio::utf16Length()` to size the string and `textio::decodeUtf8()` to fill it. `QString::fromUtf8()` would turn a lone surrogate into replacement characters, which would make correct bytes look wrong. These two functions are declared in `textio/utf8.h`, which `textbuffer.h` already includes, but I include it directly because the test now calls into it by name.

Collecting the bytes is a small template, `joinedBytes()`, because `TextBuffer` and `TextSnapshot` both offer `forEachByteRun()` with the same callback and share no base class. Joining the runs also keeps the tests independent of how many pieces there are, which is an internal matter. The cost is one more copy and one more decoding of the text for each call of `checkAgainst()`, which already builds the whole string and visits each line.

A decoded comparison alone has a weakness: it trusts the decoder. If encoding and decoding shared a mistake, the text would come back intact and the bytes would still be wrong on disk. For that reason I also want tests with the bytes written out literally, on short texts where the correct result can be worked out by hand. The new data rows cover characters of one, two, three and four bytes, and one row with an LF and a lone CR next to non-ASCII characters.

Each of those rows goes through two routes. One buffer is built from the text, and another starts empty and receives the normalized text by `insert()`. The bytes then come from the loaded storage in the first case and from the added storage in the second, so a fault in only one of them shows. A snapshot of the whole loaded buffer is held to the same literal bytes.

Take the text `a\nb\rc\r\n\n` from the loading test. Under the present lines it is checked to become `a\r\nb\r\nc\r\n\r\n` as a `QString` with five lines, and the bytes are not looked at. Under the new lines the same 11 characters must also come out of `forEachByteRun()` as 11 bytes. An error that wrote a bare LF into the byte runs, while the text view stayed right, would fail there.

The second example is a surrogate pair, `a😀z`, which is four code units and six bytes. Inserting `x` at position 2 falls between the halves and gives five code units. The bytes should then be `a`, `ED A0 BD`, `x`, `ED B8 80` and `z`, nine in all. The byte count therefore grows by three for one inserted ASCII character. A count that only added the inserted byte would say seven, while `length()` would still be right, and this is exactly the kind of error a test of the text alone misses.

Removal can split a pair too, and it can leave either half, so I test both. In the buffer above, removing two units from position 1 takes the high half and the `x`, and leaves `a`, `ED B8 80` and `z`. In a fresh `a😀z`, removing the one unit at position 2 takes the low half and leaves `a`, `ED A0 BD` and `z`. Both results are five bytes long. I deliberately do not test the exact bytes after two halves meet again, for the reason given above.

Two smaller places complete the picture. An empty buffer should report zero bytes and hand out none, which is worth one check because its loop has nothing to visit. The snapshot test at present compares the joined UTF-16 pieces with the model after the buffer has been changed and replaced. A snapshot also has its own `byteLength()` and `forEachByteRun()`, so I compare those with the same stretch of the model, again decoded.

The existing checks all stay as they are, and the additions use only public functions of the buffer, the snapshot and `textio`. The literals need some care in C++: a hex escape takes in every hex digit that follows it, so the letter after an escape must not be one of `a` to `f`. That is why the short texts end in `z` and the inserted character is `x`. The comment at the top of the file says what `checkAgainst()` compares, so it has to mention the bytes as well.

@@ -1,13 +1,14 @@
 /*
  * Checks TextBuffer by making the same edits to a plain QString and comparing the two. Model works
  * out line starts by searching that string for LF, and checkAgainst() compares the text, the line
- * count and the bounds of each line. The random tests pass positions through snap() and insert
- * only CRLF breaks, because the expected line ends are computed as two units before the next
- * start. Further tests cover loading, growth, snapshots and searching around the place of the last
- * edit.
+ * count, the bounds of each line and the text that the UTF-8 bytes decode to. The random tests
+ * pass positions through snap() and insert only CRLF breaks, because the expected line ends are
+ * computed as two units before the next start. Further tests cover loading, growth, the exact
+ * bytes, snapshots and searching around the place of the last edit.
  */
 #include "notes/textbuffer.h"
 #include "textio/textcodec.h"
+#include "textio/utf8.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -39,6 +40,24 @@
     return (pos > 0 && pos < text.size() && text[pos] == u'\n') ? pos - 1 : pos;
 }
 
+// The bytes of a TextBuffer or a TextSnapshot, joined in the order they are handed out.
+template <typename Source> QByteArray joinedBytes(const Source &source)
+{
+    QByteArray bytes;
+    source.forEachByteRun([&bytes](const char *run, qsizetype size) { bytes.append(run, size); });
+    return bytes;
+}
+
+// The text that a buffer's bytes stand for. QString::fromUtf8 won't do, because the bytes may hold
+// a lone surrogate, which strict UTF-8 doesn't allow.
+QString textOfBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.resize(textio::utf16Length(bytes.constData(), bytes.size()));
+    textio::decodeUtf8(bytes.constData(), bytes.size(), text.data(), text.size());
+    return text;
+}
+
 } // namespace
 
 class TextBufferTest : public QObject
@@ -49,6 +68,12 @@
     {
         QCOMPARE(buf.toString(), model.text);
         QCOMPARE(buf.length(), model.text.size());
+        // The journal is saved from the bytes, so they must hold the same text. They are compared
+        // decoded, because two lone surrogates that an edit brings together may be stored as one
+        // sequence or as two.
+        const QByteArray bytes = joinedBytes(buf);
+        QCOMPARE(buf.byteLength(), qint64(bytes.size()));
+        QCOMPARE(textOfBytes(bytes), model.text);
         const QList<qsizetype> starts = model.lineStarts();
         QCOMPARE(buf.lineCount(), starts.size());
         for (qsizetype line = 0; line < starts.size(); ++line) {
@@ -70,6 +95,7 @@
         // last is empty.
         const TextBuffer buf(u"a\nb\rc\r\n\n");
         QCOMPARE(buf.toString(), QStringLiteral("a\r\nb\r\nc\r\n\r\n"));
+        QCOMPARE(joinedBytes(buf), QByteArray("a\r\nb\r\nc\r\n\r\n"));
         QCOMPARE(buf.lineCount(), 5);
         QCOMPARE(buf.lineText(2), QStringLiteral("c"));
         QCOMPARE(buf.lineText(4), QString());
@@ -81,9 +107,62 @@
         QCOMPARE(buf.lineCount(), 1);
         QCOMPARE(buf.lineStart(0), 0);
         QCOMPARE(buf.lineEnd(0), 0);
+        QCOMPARE(buf.byteLength(), qint64(0));
+        QCOMPARE(joinedBytes(buf), QByteArray());
         buf.insert(0, u"x\r\ny");
         QCOMPARE(buf.toString(), QStringLiteral("x\r\ny"));
         QCOMPARE(buf.lineCount(), 2);
+    }
+
+    // The expected bytes are written out, so a mistake that encoding and
+    // decoding share can't hide here.
+    void bytesAreTheTextInUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QStringLiteral("az") << QByteArray("az");
+        QTest::newRow("two bytes") << QString::fromUtf16(u"aéz") << QByteArray("a\xC3\xA9z");
+        QTest::newRow("three bytes") << QString::fromUtf16(u"a€z") << QByteArray("a\xE2\x82\xACz");
+        QTest::newRow("four bytes")
+            << QString::fromUtf16(u"a😀z") << QByteArray("a\xF0\x9F\x98\x80z");
+        QTest::newRow("line breaks")
+            << QString::fromUtf16(u"é\n€\rz") << QByteArray("\xC3\xA9\r\n\xE2\x82\xAC\r\nz");
+    }
+    void bytesAreTheTextInUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const TextBuffer loaded(text);
+        QCOMPARE(loaded.byteLength(), qint64(bytes.size()));
+        QCOMPARE(joinedBytes(loaded), bytes);
+        // Inserted text lies in another storage than loaded text.
+        TextBuffer typed;
+        typed.insert(0, textio::normalizeLineBreaks(text));
+        QCOMPARE(typed.byteLength(), qint64(bytes.size()));
+        QCOMPARE(joinedBytes(typed), bytes);
+        const TextSnapshot snapshot = loaded.snapshot(0, loaded.length());
+        QCOMPARE(snapshot.byteLength(), qint64(bytes.size()));
+        QCOMPARE(joinedBytes(snapshot), bytes);
+    }
+
+    // A pair takes four bytes, but each half left alone takes three.
+    void aSplitSurrogatePairTakesThreeBytesForEachHalf()
+    {
+        TextBuffer buf(u"a😀z");
+        buf.insert(2, u"x");
+        QCOMPARE(buf.length(), 5);
+        QCOMPARE(buf.byteLength(), qint64(9));
+        QCOMPARE(joinedBytes(buf), QByteArray("a\xED\xA0\xBDx\xED\xB8\x80z"));
+        // This takes the high half and the "x".
+        buf.remove(1, 2);
+        QCOMPARE(buf.byteLength(), qint64(5));
+        QCOMPARE(joinedBytes(buf), QByteArray("a\xED\xB8\x80z"));
+
+        // Here the removal itself splits the pair and takes the low half.
+        TextBuffer cut(u"a😀z");
+        cut.remove(2, 1);
+        QCOMPARE(cut.byteLength(), qint64(5));
+        QCOMPARE(joinedBytes(cut), QByteArray("a\xED\xA0\xBDz"));
     }
 
     // More text than the room a load leaves: the storage grows, and the text
@@ -230,6 +309,10 @@
         snapshot.forEachPiece([&taken](QStringView piece) { taken += piece; });
         QCOMPARE(snapshot.length(), to - from);
         QCOMPARE(taken, model.mid(from, to - from));
+        // The snapshot's bytes must be as safe from the later edits as its text.
+        const QByteArray bytes = joinedBytes(snapshot);
+        QCOMPARE(snapshot.byteLength(), qint64(bytes.size()));
+        QCOMPARE(textOfBytes(bytes), model.mid(from, to - from));
     }
 
     void findSeesMatchesOnEitherSideAndAcrossTheGap_data()
